The work-type dialog's tests do not really pin down the vendor rounding rules. The only budget used to check them, 10001, gives a tax of 1000 under both 切捨て and 四捨五入, so mixing up those two rules would go unnoticed. The tax totals over a budget with several vendors are not checked either, although rounding line by line and rounding the sum give different results. We want amounts that tell the three rules apart, and budgets of several vendors whose totals are checked while typing and after saving.

The weakness is in the data of budgetTaxByVendorRule. It has three rows, one per vendor, and the test body types the same budget, 10001, for all of them. At a TAX_RITSU of 10 the tax before rounding is 1000.1. V1 and V2 are both expected to give 1000, and V3 is expected to give 1001.

So the present rows only separate rounding up from the other two rules. If the dialog took 四捨五入 for 切捨て, or the reverse, every row would still pass. The row names suggest that each rule is pinned, but two of them are interchangeable as far as the numbers go.

The cure is to make the budget part of the data. With 10009 the tax before rounding is 1000.9: V1 must still give 1000, while a program that rounded half up there would give 1001 and fail. With 10005 it is 1000.5, and V2 must give 1001, where cutting off would give 1000. These two rows together separate the two rules in both directions.

I add two neighbours to those. V2 with 10004 stays at 1000, so the step of 四捨五入 is fixed between 1000.4 and 1000.5 and not merely somewhere above 1000.1. V3 with 10000 has a whole tax of 1000, which rounding up must leave alone; an implementation that always added one would pass the 10001 row and fail this one. The three existing rows stay with their present budget and results.

The half itself deserves a thought, since some rounding functions take 1000.5 to the even neighbour, 1000. The test project's customer builder describes 四捨五入 as rounding half up, and that is the ordinary meaning of the rule. I therefore expect 1001 for the vendor too.

The second gap is the sum. budgetTaxByVendorRule saves one line, so its statement that the header carries the sums of its lines is only tested where the sum and the line are the same number. budgetGridByKeys does save two lines, but of its totals over both lines it compares only YOSAN, on the screen and in T_KOSYU. A header tax worked out from the summed budget with one rule would not be caught by either test.

To catch that, the amounts must be picked so that the sum of the rounded taxes differs from the rounded tax of the sum under every rule. V1 with 10009, V2 with 10004 and V3 with 10000 give 1000 each, so 3000 together. Their budgets add up to 30013, whose tax before rounding is 3001.3, so any single rule gives 3001 or 3002. V1 with 10000, V2 with 10005 and V3 with 10001 go the other way: 1000, 1001 and 1001 make 3002, while 30006 gives 3000.6 and hence 3000 or 3001.

I also enter that second budget with its lines in reverse order. The final totals must be the same, but the running tax total differs on the way: 1,001 and 2,002 instead of 1,000 and 2,001. That tells a total that is built from each line's own vendor from one that merely takes the rule of the first or the last line. A fourth budget gives 10009 to all three vendors, so that only the rule explains the difference between their taxes.

I considered adding the lines through the dataset, which would be shorter. These tests are about a dialog driven by keys, though, and the totals beside the grid are what a user reads while typing. So the new test clicks into the empty budget, enters account, vendor and budget, and goes on with Enter past 税込金額 and 税率. budgetGridByKeys already walks to a second line that way, so I rely on no new behaviour of the grid. At the start of each line the test checks that the keys really stand on its 科目 cell, because otherwise a navigation fault would look like a tax fault.

The tax total is read each time a line has been left. After the last line the grid offers an untouched new one, which must not count. Then I move the dataset back to each entered line and ask the grid how it styles the TAX cell there, expecting the amount with tax and the line's own tax below it. For the 10005 line of V2 that is 11,006 and 1,001. Making the row current first means the check does not depend on whether a style reads by row number or from the active row. Leaving the untouched line should drop it, so the row count is compared with the number of vendors as well.

After F11 the same comparison is needed in three tests: YOSAN, TAX and YOSAN_KOMI of T_KOSYU, against what the lines add up to. I put it in one member function, compareSavedSums, which takes the expected budget and tax and derives the amount with tax from them. It also reads SUM(YOSAN) and SUM(TAX) from T_KOSYU_YOSAN, so the header and its lines must agree. I leave out a sum of YOSAN_KOMI over the stored lines, because that may be a calculated field of the dataset and not a column of the table.

budgetTaxByVendorRule loses no check by this: its three header comparisons and its SUM(TAX) comparison move into the shared function with the same expectations. budgetGridByKeys gains from it. Its lines are 10001 for V2 and 500 for V3, so the taxes are 1000 and 50. The totals shown must therefore be 1,050 and 11,551 beside the present 10,501, and the same figures must be saved.

One limit of a shared function is that a failing QCOMPARE inside it returns from the function, not from the test. The test is still recorded as failed, and the data row's name tells which budget it was, so I accept that. The comment at the top of the file speaks of the totals saved with the work type, and I extend it to say that totals over several vendors are covered, both shown and saved.

@@ -1,5 +1,6 @@
 // The work-type dialog and the work-type picker driven by keys over a real database: the tax of a
-// budget line by the vendor's rounding rule and the totals saved with the work type, its checks, the
+// budget line by the vendor's rounding rule, the totals over the lines of several vendors as they are
+// shown and as they are saved with the work type, its checks, the
 // cancelled new work type, and the picker's list, new entry and deletion refusals.
 #include "ProjectTestUtil.h"
 
@@ -28,6 +29,8 @@
     void cleanup();
     void budgetTaxByVendorRule_data();
     void budgetTaxByVendorRule();
+    void budgetTotalsOfSeveralVendors_data();
+    void budgetTotalsOfSeveralVendors();
     void budgetGridByKeys();
     void checks_data();
     void checks();
@@ -53,6 +56,8 @@
     TF_kosyu_sub* openNew();
     // F2 opens the cell's editor, the text is typed, Enter hands it over.
     void typeCell(TMultiTitleRxDBGrid* grid, int column, const QString& text);
+    // The dialog's work type as stored: its header and the sums over its lines carry these amounts.
+    void compareSavedSums(double yosan, double tax);
 };
 
 void TestKosyuSub::init()
@@ -180,15 +185,22 @@
 void TestKosyuSub::budgetTaxByVendorRule_data()
 {
     QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("budget");
     QTest::addColumn<double>("tax");
-    QTest::newRow("切捨て") << u"V1"_s << 1000.0;
-    QTest::newRow("四捨五入") << u"V2"_s << 1000.0;
-    QTest::newRow("any other rule rounds up") << u"V3"_s << 1001.0;
+    // At 10 % the last figure of the budget is the fraction of the tax: 10009 gives 1000.9.
+    QTest::newRow("切捨て") << u"V1"_s << u"10001"_s << 1000.0;
+    QTest::newRow("切捨て just below the next yen") << u"V1"_s << u"10009"_s << 1000.0;
+    QTest::newRow("四捨五入") << u"V2"_s << u"10001"_s << 1000.0;
+    QTest::newRow("四捨五入 below the half") << u"V2"_s << u"10004"_s << 1000.0;
+    QTest::newRow("四捨五入 at the half") << u"V2"_s << u"10005"_s << 1001.0;
+    QTest::newRow("any other rule rounds up") << u"V3"_s << u"10001"_s << 1001.0;
+    QTest::newRow("rounding up leaves a whole tax") << u"V3"_s << u"10000"_s << 1000.0;
 }
 
 void TestKosyuSub::budgetTaxByVendorRule()
 {
     QFETCH(QString, vendor);
+    QFETCH(QString, budget);
     QFETCH(double, tax);
     TF_kosyu_sub* d = openNew();
     QCOMPARE(d->DBE_CD->text(), QString());  // the placeholder code is not offered
@@ -199,26 +211,117 @@
     QCOMPARE(d->DBE_K_NAME->text(), u"本体工事"_s);
     typeCell(d->RxDBGrid1, 0, u"外注費"_s);
     typeCell(d->RxDBGrid1, 1, vendor);
-    typeCell(d->RxDBGrid1, 2, u"10001"_s);
+    typeCell(d->RxDBGrid1, 2, budget);
+    const double yosan = budget.toDouble();
     ClientDataSet& lines = *env->dm->CDS_KOSYU_YOSAN;
     QCOMPARE(lines.fieldByName(u"KAMOKU_ID"_s).asString(), u"420"_s);
     QCOMPARE(lines.fieldByName(u"TAX_RITSU"_s).asDouble(), 10.0);
     QCOMPARE(lines.fieldByName(u"GYOSYA_ID"_s).text(), vendor);
-    QCOMPARE(lines.fieldByName(u"YOSAN"_s).asDouble(), 10001.0);
+    QCOMPARE(lines.fieldByName(u"YOSAN"_s).asDouble(), yosan);
     QCOMPARE(lines.fieldByName(u"TAX"_s).asDouble(), tax);
-    QCOMPARE(lines.fieldByName(u"YOSAN_KOMI"_s).asDouble(), 10001.0 + tax);
+    QCOMPARE(lines.fieldByName(u"YOSAN_KOMI"_s).asDouble(), yosan + tax);
     Msg::Recorder boxes;
     press(d->DBE_CD, Qt::Key_F11);
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u" | "_s)));
     QVERIFY(d->COMMIT_FLG);
     // The header carries the sums of its lines; every line the work type's contract.
+    compareSavedSums(yosan, tax);
     const QVariantMap p{{u"I"_s, d->KEY_ID}};
-    QCOMPARE(env->value(u"SELECT YOSAN FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toDouble(), 10001.0);
-    QCOMPARE(env->value(u"SELECT TAX FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toDouble(), tax);
-    QCOMPARE(env->value(u"SELECT YOSAN_KOMI FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toDouble(), 10001.0 + tax);
-    QCOMPARE(env->value(u"SELECT SUM(TAX) FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I"_s, p).toDouble(), tax);
     QCOMPARE(env->value(u"SELECT K_ID FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I"_s, p).toString(), id(1));
     QCOMPARE(env->value(u"SELECT KOSYU_CD FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toString(), u"1"_s);
+}
+
+void TestKosyuSub::compareSavedSums(double yosan, double tax)
+{
+    const QVariantMap p{{u"I"_s, dialog->KEY_ID}};
+    QCOMPARE(env->value(u"SELECT YOSAN FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toDouble(), yosan);
+    QCOMPARE(env->value(u"SELECT TAX FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toDouble(), tax);
+    QCOMPARE(env->value(u"SELECT YOSAN_KOMI FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toDouble(), yosan + tax);
+    QCOMPARE(env->value(u"SELECT SUM(YOSAN) FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I"_s, p).toDouble(), yosan);
+    QCOMPARE(env->value(u"SELECT SUM(TAX) FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I"_s, p).toDouble(), tax);
+}
+
+// A budget of several vendors: each line's tax is rounded by its own vendor's rule, and the totals,
+// shown while typing and saved with the work type, add up the rounded taxes; they are not the tax of
+// the summed budget.
+void TestKosyuSub::budgetTotalsOfSeveralVendors_data()
+{
+    QTest::addColumn<QStringList>("vendors");
+    QTest::addColumn<QStringList>("budgets");
+    QTest::addColumn<QStringList>("drawn");     // per line: the amount with tax, the tax below it
+    QTest::addColumn<QStringList>("shownTax");  // the tax total after each line
+    QTest::addColumn<double>("yosan");
+    QTest::addColumn<double>("tax");
+    // The tax of 30013 is 3001.3: 3001 or 3002 by any one rule.
+    QTest::newRow("less than the tax of the sum")
+        << QStringList{u"V1"_s, u"V2"_s, u"V3"_s} << QStringList{u"10009"_s, u"10004"_s, u"10000"_s}
+        << QStringList{u"11,009 / 1,000"_s, u"11,004 / 1,000"_s, u"11,000 / 1,000"_s}
+        << QStringList{u"1,000"_s, u"2,000"_s, u"3,000"_s} << 30013.0 << 3000.0;
+    // The tax of 30006 is 3000.6: 3000 or 3001 by any one rule.
+    QTest::newRow("more than the tax of the sum")
+        << QStringList{u"V1"_s, u"V2"_s, u"V3"_s} << QStringList{u"10000"_s, u"10005"_s, u"10001"_s}
+        << QStringList{u"11,000 / 1,000"_s, u"11,006 / 1,001"_s, u"11,002 / 1,001"_s}
+        << QStringList{u"1,000"_s, u"2,001"_s, u"3,002"_s} << 30006.0 << 3002.0;
+    QTest::newRow("the same lines in reverse order")
+        << QStringList{u"V3"_s, u"V2"_s, u"V1"_s} << QStringList{u"10001"_s, u"10005"_s, u"10000"_s}
+        << QStringList{u"11,002 / 1,001"_s, u"11,006 / 1,001"_s, u"11,000 / 1,000"_s}
+        << QStringList{u"1,001"_s, u"2,002"_s, u"3,002"_s} << 30006.0 << 3002.0;
+    QTest::newRow("one budget under each rule")
+        << QStringList{u"V1"_s, u"V2"_s, u"V3"_s} << QStringList{u"10009"_s, u"10009"_s, u"10009"_s}
+        << QStringList{u"11,009 / 1,000"_s, u"11,010 / 1,001"_s, u"11,010 / 1,001"_s}
+        << QStringList{u"1,000"_s, u"2,001"_s, u"3,002"_s} << 30027.0 << 3002.0;
+}
+
+void TestKosyuSub::budgetTotalsOfSeveralVendors()
+{
+    QFETCH(QStringList, vendors);
+    QFETCH(QStringList, budgets);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, shownTax);
+    QFETCH(double, yosan);
+    QFETCH(double, tax);
+    TF_kosyu_sub* d = openNew();
+    Msg::Recorder boxes;
+    type(d->DBE_CD, u"1"_s);
+    type(d->DBE_KOSYU_NAME, u"仮設工事"_s);
+    type(d->DBE_K_ID, u"01"_s);
+    TMultiTitleRxDBGrid* g = d->RxDBGrid1;
+    gesture::click(g->viewport());  // the empty budget offers its first line, on 科目
+    const int count = int(vendors.size());
+    QStringList taxAfterLine;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(gesture::currentCell(g).first, i);
+        QCOMPARE(g->fieldNameOfLogical(gesture::currentCell(g).second), u"KAMOKU_ID"_s);
+        gesture::press(Qt::Key_F2);
+        keyIn(gesture::focused(), u"外注費"_s);
+        gesture::press(Qt::Key_Return);
+        gesture::enter(vendors.at(i));
+        gesture::enter(budgets.at(i));
+        gesture::pressTimes(Qt::Key_Return, 2);  // 税込金額, 税率: on to the next line
+        taxAfterLine << d->E_SUM_TAX->text();
+    }
+    QCOMPARE(taxAfterLine, shownTax);
+    auto shown = [](const QLineEdit* box) { return box->text().remove(u","_s).toDouble(); };
+    QCOMPARE(shown(d->E_SUM_YOSAN), yosan);
+    QCOMPARE(shown(d->E_SUM_YOSAN_KOMI), yosan + tax);
+    // Each line, made the current one, draws its own tax.
+    ClientDataSet& lines = *env->dm->CDS_KOSYU_YOSAN;
+    QStringList drawnLines;
+    for (int row = 0; row < count; ++row) {
+        QVERIFY(lines.setCurrentRow(row));
+        GridCellStyle st;
+        st.text = Qt::black;
+        g->styleCell(row, g->column(g->columnOfField(u"TAX"_s)), st);
+        drawnLines << st.content.value_or(QString()) + u" / "_s + st.secondLine;
+    }
+    QCOMPARE(drawnLines, drawn);
+    QCOMPARE(lines.viewRowCount(), count);  // the untouched new line is dropped
+    gesture::press(Qt::Key_F11);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u" | "_s)));
+    QVERIFY(d->COMMIT_FLG);
+    compareSavedSums(yosan, tax);
+    const QVariantMap p{{u"I"_s, d->KEY_ID}};
+    QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I"_s, p).toInt(), count);
 }
 
 // The budget grid by keys: Enter goes on from cell to cell (not into the same cell's editor), F4
@@ -261,6 +364,8 @@
     QCOMPARE(path, (QStringList{u"KAMOKU_ID"_s, u"GYOSYA_ID"_s, u"YOSAN"_s, u"TAX"_s, u"1:KAMOKU_ID"_s, u"3"_s}));
     QCOMPARE(typedTotals, (QStringList{u"10,001"_s, u"1,000"_s, u"11,001"_s}));
     QCOMPARE(d->E_SUM_YOSAN->text(), u"10,501"_s);
+    QCOMPARE(d->E_SUM_TAX->text(), u"1,050"_s);
+    QCOMPARE(d->E_SUM_YOSAN_KOMI->text(), u"11,551"_s);
     if (const QString folder = qEnvironmentVariable("VELNA_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         d->grab().save(QDir(folder).filePath(u"work-type-budget-by-keys.png"_s));
@@ -273,7 +378,7 @@
     QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I"_s, p).toInt(), 2);
     QCOMPARE(env->value(u"SELECT YOSAN FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I AND GYOSYA_ID = '%1'"_s.arg(id(602)), p).toDouble(), 10001.0);
     QCOMPARE(env->value(u"SELECT YOSAN FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :I AND GYOSYA_ID = '%1'"_s.arg(id(603)), p).toDouble(), 500.0);
-    QCOMPARE(env->value(u"SELECT YOSAN FROM T_KOSYU WHERE KOSYU_ID = :I"_s, p).toDouble(), 10501.0);
+    compareSavedSums(10501.0, 1050.0);
 }
 
 void TestKosyuSub::checks_data()
